The disk database refresh tests check the installed folder unevenly. Only the version table compares the whole folder; the other tests look at one or two names, or at none, so a stray or altered file can go unnoticed. Every test should compare the complete set of installed files and their contents.

The version table should also cover a kept database that covers the drive, a newer one that does not, a damaged one being replaced, a database without a version file, and several databases side by side. Refused links should also be tested with a database already installed. The program itself stays unchanged.

The refresh has two visible effects: the report, and what is left in the folder named by kInstalled. The tests treat the first one thoroughly and the second one unevenly. VersionsDecideWhatIsInstalled compares the number of names in the folder with k.after.size() and then reads each expected file. Together these two checks pin the whole folder, but they are written inside that loop, so no other test benefits from them.

NoArchiveMeansNoDriveNote installs disk.version and disk.db and afterwards reads only disk.db. If the version file were rewritten or removed, that test would still pass. ArchiveWithoutVersionFilesStillChecksTheDrives installs the same two files and then checks the result, the report, the log and the patch folder, but not the installed files. EveryOwnBrandDriveIsAskedForeignOnesNever relies on the archive being installed, yet it only shows this indirectly through the report.

LinkMembersAreRefused checks that disk.db and disk.version do not exist under kInstalled. Those are the two names someone expects to go wrong, but a refused archive could leave something under another name. It also starts with no installed database, so it says nothing about an appliance that already has one. Finally, it writes two version files under /etc as link targets and never reads them back, although its comment concludes that nothing was moved out of /etc.

The common need is one way to say "the folder holds exactly this". I want a helper, Installed, that lists the folder, reads each name and returns a map from name to content. Comparing that map with an expected one catches an extra file, a missing file and changed content in a single check, and gtest prints both maps when they differ. An alternative is to copy the count and the loop into the other tests, but that repeats four lines per test and reports a bare number when the count is wrong.

Two details of Installed matter. A missing folder has to read as empty, because a refused archive on a fresh appliance may never create it; the present count already handles this with value_or, and I keep that. A name that cannot be read as a file must not disappear from the map, so it gets the text "<not a file>" as its content. A stray subfolder would therefore still show up as an unexpected entry.

The counterpart is Install, which writes a map of files under kInstalled before the run. With the alias Files for the map type, the same value can be installed, passed to PackArchive and compared afterwards. Files is the type PackArchive takes today under a shorter name, so its existing calls keep their meaning. The pair of version 7 with kCoversNothing is needed in three tests, so it becomes the constant kUncovering.

The version table has a gap of its own. In the older-version case, the installed database is kCoversNothing at version 9, the archive brings kCovers at version 8, and the expected outcome is version 9 with a note. A check that gave the note whenever the archive was refused would pass this case just as well as one that really asks the installed database. Swapping the two databases separates the two behaviours.

Here is that swap with its values. Version 9 with kCovers is installed and the archive holds version 8 with kCoversNothing. The folder must still hold version 9 with kCovers, and since the drive is covered, the reason must be empty. The same reasoning gives a case for an equal version, 7 against 7. For a newer version, 8 with kCoversNothing replaces 7 with kCovers, so the drive loses its cover and the note must appear. These expectations use only rules the table already relies on: the version decides which files stay, and the files that stay decide the note.

The damaged database is tested today only when it stays, because both sides are at version 7. The text without its END line is written out twice there, so I name it kDamaged and add the case where the archive has version 8 with kCovers. The damaged file must then be gone and the note with it. I do not add a damaged database inside the archive, because whether the refresh inspects the content before installing it would still have to be checked.

Three more cases concern which files belong together. An archive holding only disk.db with kCovers must leave the installed version 7 alone, because the refresh looks for names ending in .version; the log line already expected for the README archive shows that pattern. A new database b must be installed next to an existing a. When a is older in the archive and b is newer, only b must change. In the last two cases, b.db covers the drive, so no note is expected even though a.db does not cover it.

An archive whose folder is empty deserves its own test. PackArchive creates the folder even for an empty map, so the archive is valid but has no version file. With a covering database installed, the report must have an empty reason, the log must mention the *.version pattern, and the folder must be unchanged. This complements the README test, where the installed database covers nothing and the note appears. I leave the numeric result out of the new test, because the report and the folder are what it is about.

For the links, I run each of the three archives twice, once with an empty map and once with kUncovering installed, and expect Installed to equal whatever was there before. The versions are chosen well: the linked or regular version file says 9, which is newer than the installed 7, so the refusal cannot be mistaken for an ordinary "not newer" decision. I do not add an expectation about the report here, since whether the drives are still asked after a refused archive probably depends on where the refusal happens.

Take the linked data file case as an example. The archive holds a regular disk.version with 9 and a disk.db that links to /etc/secret.db. Suppose a refresh left a file called disk.db.new behind. Today both ReadFile calls return nullopt and the test passes; comparing Installed with the starting map fails and prints the unexpected name. The link targets go into one map as well, so all four are written from it and read back against it, including the two version files.

None of this needs a change in the program or in the shared fixture header. ListDir, ReadFile and File already provide everything, and Check can be passed by const reference, which matters because Result cannot be copied. Each existing expectation either stays or is absorbed by the stricter folder comparison: equality of the maps implies both the equal count and the equal contents that the first test checks now. The cost is more sandbox runs, mainly from the new cases in the version table, and that is acceptable for the extra coverage.

@@ -25,6 +25,13 @@
 // The reason expected in the report when a drive is uncovered: the value Drives() gives the
 // firmware warning key, followed by "<br>".
 const std::string kDriveNote = "Drive firmware must be updated.<br>";
+// The row of kCovers, cut before the END line.
+const std::string kDamaged = kHead + "HAT5300-4T\tS6C1\t42000\t*\n";
+
+// File names (or whole locations) with the content of each.
+using Files = std::map<std::string, std::string>;
+// An installed database that leaves sda uncovered.
+const Files kUncovering = {{"disk.version", "7\n"}, {"disk.db", kCoversNothing}};
 
 // Writes the three attributes a sysfs drive entry shows, each ending in a newline, so the check
 // reads them as it would on a real appliance.
@@ -54,9 +61,26 @@
     return fx;
 }
 
+// Puts the files into the folder of the installed databases, before the check runs.
+void Install(Fixture &fx, const Files &files)
+{
+    for (const auto &[name, content] : files)
+        fx.File(kInstalled + name, content);
+}
+
+// Everything in the folder of the installed databases after the check. Comparing the whole map
+// catches extra files, missing files and changed contents alike; a missing folder reads as empty.
+Files Installed(const Check &c)
+{
+    Files files;
+    for (const auto &name : c.run.result.ListDir(kInstalled).value_or(std::vector<std::string>{}))
+        files[name] = c.run.result.ReadFile(kInstalled + name).value_or("<not a file>");
+    return files;
+}
+
 // Files staged under /stage/disk-compatibility/ are packed into the patch's
 // archive by the returned commands, before the check runs.
-std::string PackArchive(Fixture &fx, const std::map<std::string, std::string> &files)
+std::string PackArchive(Fixture &fx, const Files &files)
 {
     // The folder is made even when files is empty, so the archive always holds a
     // disk-compatibility folder.
@@ -75,7 +99,7 @@
     SANDBOX_OR_SKIP();
     const struct Case {
         const char *name;
-        std::map<std::string, std::string> installed, archive, after; // after: installed files afterwards
+        Files installed, archive, after; // after: installed files afterwards
         // Only whether this is null matters: non-null expects kDriveNote as the reason.
         const char *note;
     } cases[] = {
@@ -94,6 +118,38 @@
          {{"disk.version", "8\n"}, {"disk.db", kCovers}},
          {{"disk.version", "9\n"}, {"disk.db", kCoversNothing}},
          "warn"},
+        // The databases swapped: the note follows the files that are installed in the end, not
+        // the decision about the archive.
+        {"same version stays and goes on covering",
+         {{"disk.version", "7\n"}, {"disk.db", kCovers}},
+         {{"disk.version", "7\n"}, {"disk.db", kCoversNothing}},
+         {{"disk.version", "7\n"}, {"disk.db", kCovers}},
+         nullptr},
+        {"newer version replaces a database that covered the drive",
+         {{"disk.version", "7\n"}, {"disk.db", kCovers}},
+         {{"disk.version", "8\n"}, {"disk.db", kCoversNothing}},
+         {{"disk.version", "8\n"}, {"disk.db", kCoversNothing}},
+         "warn"},
+        {"older version stays and goes on covering",
+         {{"disk.version", "9\n"}, {"disk.db", kCovers}},
+         {{"disk.version", "8\n"}, {"disk.db", kCoversNothing}},
+         {{"disk.version", "9\n"}, {"disk.db", kCovers}},
+         nullptr},
+        {"database without a version file is not installed",
+         {{"disk.version", "7\n"}, {"disk.db", kCoversNothing}},
+         {{"disk.db", kCovers}},
+         {{"disk.version", "7\n"}, {"disk.db", kCoversNothing}},
+         "warn"},
+        {"new database is installed beside another one",
+         {{"a.version", "3\n"}, {"a.db", kCoversNothing}},
+         {{"b.version", "1\n"}, {"b.db", kCovers}},
+         {{"a.version", "3\n"}, {"a.db", kCoversNothing}, {"b.version", "1\n"}, {"b.db", kCovers}},
+         nullptr},
+        {"each database goes by its own version",
+         {{"a.version", "3\n"}, {"a.db", kCoversNothing}, {"b.version", "3\n"}, {"b.db", kCoversNothing}},
+         {{"a.version", "2\n"}, {"a.db", kCovers}, {"b.version", "4\n"}, {"b.db", kCovers}},
+         {{"a.version", "3\n"}, {"a.db", kCoversNothing}, {"b.version", "4\n"}, {"b.db", kCovers}},
+         nullptr},
         {"new database is installed",
          {},
          {{"disk.version", "1\n"}, {"disk.db", kCovers}},
@@ -104,26 +160,25 @@
          {{"a.version", "v4\n"}, {"a.db", kCovers}, {"b.version", "4\n"}, {"b.db", kCovers}},
          {{"a.version", "3\n"}, {"a.db", kCoversNothing}, {"b.version", "4\n"}, {"b.db", kCovers}},
          nullptr},
+        {"newer version replaces a damaged database",
+         {{"disk.version", "7\n"}, {"disk.db", kDamaged}},
+         {{"disk.version", "8\n"}, {"disk.db", kCovers}},
+         {{"disk.version", "8\n"}, {"disk.db", kCovers}},
+         nullptr},
         {"damaged database never counts as compatible",
-         {{"disk.version", "7\n"}, {"disk.db", kHead + "HAT5300-4T\tS6C1\t42000\t*\n"}}, // cut before END
-         {{"disk.version", "7\n"}, {"disk.db", kCovers}},
-         {{"disk.version", "7\n"}, {"disk.db", kHead + "HAT5300-4T\tS6C1\t42000\t*\n"}},
+         {{"disk.version", "7\n"}, {"disk.db", kDamaged}},
+         {{"disk.version", "7\n"}, {"disk.db", kCovers}},
+         {{"disk.version", "7\n"}, {"disk.db", kDamaged}},
          "warn"},
     };
     for (const auto &k : cases) {
         Fixture fx = Drives();
-        for (const auto &[name, content] : k.installed)
-            fx.File(kInstalled + name, content);
+        Install(fx, k.installed);
         const std::string pack = PackArchive(fx, k.archive);
         auto c = RunCheck(fx, pack);
         ASSERT_BUILT(c.run);
         EXPECT_EQ(c.Report(), Advisory("Note", k.note ? kDriveNote : "")) << k.name << c.Log();
-        // Comparing the count catches extra files that the per-file reads below would miss;
-        // value_or counts a missing folder as empty.
-        EXPECT_EQ(c.run.result.ListDir(kInstalled).value_or(std::vector<std::string>{}).size(), k.after.size())
-            << k.name;
-        for (const auto &[name, content] : k.after)
-            EXPECT_EQ(c.run.result.ReadFile(kInstalled + name), content) << k.name << " " << name;
+        EXPECT_EQ(Installed(c), k.after) << k.name;
     }
 }
 
@@ -134,13 +189,12 @@
 {
     SANDBOX_OR_SKIP();
     Fixture fx = Drives();
-    fx.File(kInstalled + "disk.version", "7\n");
-    fx.File(kInstalled + "disk.db", kCoversNothing);
+    Install(fx, kUncovering);
     auto c = RunCheck(fx);
     ASSERT_BUILT(c.run);
     EXPECT_EQ(c.Result(), "0");
     EXPECT_EQ(c.Report(), Advisory("Note", ""));
-    EXPECT_EQ(c.run.result.ReadFile(kInstalled + "disk.db"), kCoversNothing);
+    EXPECT_EQ(Installed(c), kUncovering);
     EXPECT_TRUE(c.Logged("/patch/DiskCompatibilityDB.tar does not exist")) << c.Log();
 }
 
@@ -151,18 +205,34 @@
 {
     SANDBOX_OR_SKIP();
     Fixture fx = Drives();
-    fx.File(kInstalled + "disk.version", "7\n");
-    fx.File(kInstalled + "disk.db", kCoversNothing);
+    Install(fx, kUncovering);
     const std::string pack = PackArchive(fx, {{"README", "nothing here\n"}});
     auto c = RunCheck(fx, pack);
     ASSERT_BUILT(c.run);
     EXPECT_EQ(c.Result(), "62");
     EXPECT_EQ(c.Report(), Advisory("Note", kDriveNote));
+    EXPECT_EQ(Installed(c), kUncovering);
     // Unpacked into a private folder of its own, not into the patch.
     EXPECT_TRUE(c.Logged("fail to glob /tmp/diskdb.")) << c.Log();
     EXPECT_TRUE(c.Logged("/disk-compatibility/*.version")) << c.Log();
     ASSERT_TRUE(c.run.result.ListDir("/patch").has_value());
     EXPECT_FALSE(c.run.result.ListDir("/patch/disk-compatibility").has_value());
+}
+
+// An empty folder in the archive has no version file either. The installed database stays, and as
+// it covers sda, no reason is given.
+TEST(DiskDatabaseRefresh, EmptyArchiveFolderKeepsTheCoveringDatabase)
+{
+    SANDBOX_OR_SKIP();
+    const Files covering = {{"disk.version", "7\n"}, {"disk.db", kCovers}};
+    Fixture fx = Drives();
+    Install(fx, covering);
+    const std::string pack = PackArchive(fx, {});
+    auto c = RunCheck(fx, pack);
+    ASSERT_BUILT(c.run);
+    EXPECT_EQ(c.Report(), Advisory("Note", ""));
+    EXPECT_TRUE(c.Logged("/disk-compatibility/*.version")) << c.Log();
+    EXPECT_EQ(Installed(c), covering);
 }
 
 // Only kCovers is installed, from the archive. In the first case sda is covered and sdb is
@@ -183,10 +253,12 @@
         Fixture fx = Drives();
         if (k.secondOwnDrive)
             Drive(fx, "sdaa", "ATA     ", "Tarquell HAS5300-8T", "S1");
-        const std::string pack = PackArchive(fx, {{"disk.version", "1\n"}, {"disk.db", kCovers}});
+        const Files archive = {{"disk.version", "1\n"}, {"disk.db", kCovers}};
+        const std::string pack = PackArchive(fx, archive);
         auto c = RunCheck(fx, pack);
         ASSERT_BUILT(c.run);
         EXPECT_EQ(c.Report(), Advisory("Note", k.note)) << k.name << c.Log();
+        EXPECT_EQ(Installed(c), archive) << k.name;
     }
 }
 
@@ -218,24 +290,32 @@
         {"linked folder", "mkdir -p /stage && ln -s /etc/secretdir /stage/disk-compatibility",
          "/disk-compatibility is not a folder of the archive"},
     };
+    // The link targets hold a version and kCovers, so following a link would visibly install
+    // them. Version 9 is also newer than the one in kUncovering.
+    const Files targets = {{"/etc/secret.version", "9\n"},
+                           {"/etc/secret.db", kCovers},
+                           {"/etc/secretdir/disk.version", "9\n"},
+                           {"/etc/secretdir/disk.db", kCovers}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture fx = Drives();
-        // The link targets hold a version and kCovers, so following a link would visibly install
-        // them.
-        fx.File("/etc/secret.version", "9\n", 0600).File("/etc/secret.db", kCovers, 0600);
-        fx.File("/etc/secretdir/disk.version", "9\n", 0600).File("/etc/secretdir/disk.db", kCovers, 0600);
-        auto check = RunCheck(fx, std::string(c.stage) +
-                                      " && /bin/tar -cf /patch/DiskCompatibilityDB.tar -C /stage disk-compatibility");
-        ASSERT_BUILT(check.run);
-        EXPECT_TRUE(check.Logged(c.refused)) << check.Log();
-        // Nothing is installed even in the second case, where the version file is a regular file
-        // and only the data file is a link.
-        EXPECT_FALSE(check.run.result.ReadFile(kInstalled + "disk.db").has_value());
-        EXPECT_FALSE(check.run.result.ReadFile(kInstalled + "disk.version").has_value());
-        // The files linked to keep their content, so nothing was moved out of /etc.
-        EXPECT_EQ(check.run.result.ReadFile("/etc/secret.db"), kCovers);
-        EXPECT_EQ(check.run.result.ReadFile("/etc/secretdir/disk.db"), kCovers);
+        // Once without any installed database and once with one that must survive the refusal.
+        for (const Files &installed : {Files{}, kUncovering}) {
+            SCOPED_TRACE(std::string(c.name) + ", files installed before: " + std::to_string(installed.size()));
+            Fixture fx = Drives();
+            Install(fx, installed);
+            for (const auto &[location, content] : targets)
+                fx.File(location, content, 0600);
+            auto check =
+                RunCheck(fx, std::string(c.stage) +
+                                 " && /bin/tar -cf /patch/DiskCompatibilityDB.tar -C /stage disk-compatibility");
+            ASSERT_BUILT(check.run);
+            EXPECT_TRUE(check.Logged(c.refused)) << check.Log();
+            // Nothing is installed even in the second case, where the version file is a regular
+            // file and only the data file is a link.
+            EXPECT_EQ(Installed(check), installed);
+            // The files linked to keep their content, so nothing was moved out of /etc.
+            for (const auto &[location, content] : targets)
+                EXPECT_EQ(check.run.result.ReadFile(location), content) << location;
+        }
     }
 }
 
